In a client's booking history, the status badge always sits on the title's line, and the title gets whatever width is left. With a narrow window or a long status, a title that would fit the card is cut to a few letters. A badge wider than the card's contents starts left of them and leaves the title no room at all. The title should stay readable in such rows and the badge should stay within the card's contents, with the row tall enough for everything shown. Rows where the title fits or keeps at least half the width should look as they do today.

Each history row is drawn in two halves. `paintRow()` paints the card and two lines of text, while `widgetRect()` tells the list where the real badge goes. Both compute the geometry themselves: the painting subtracts `badgeRoom` from the title's box, and `widgetRect()` puts the badge against the right edge of the body, centred on the title's line. They agree because they repeat the same arithmetic.

The cause of the problem is that this arithmetic knows a single arrangement. The badge always takes its full width first, and the title gets `body.width() - badgeRoom`, however small that is. Nothing compares the result with what the title needs, and nothing handles a result of zero or less. The row height ignores both of its parameters, so the row has no way to offer another line either.

Take a body 220 px wide and a badge 170 px wide, with a title that needs 140 px. Today the title's box is 50 px less `DS::Space::s`, so most of the title is elided, although the card could hold all of it. The when-line beneath it already runs the full 220 px. The title tells one booking from the next, so it is the worst text to sacrifice.

A badge 240 px wide in the same body is worse. `body.right() + 1 - size.width()` puts its left edge 20 px left of the body, inside the card's padding, and the title's box has a negative width. Widths like these need a small window or a long status text, but neither is ruled out by these lines.

The remedy I want is a second arrangement: when the badge would starve the title, the title takes the whole width and the badge moves to a line of its own below the date. Capping the badge's width beside the title would only move the loss from one text to the other, and a cut-off status is no better. Wrapping the title would keep the badge in place, but the painted text is a single line by design, and a 42 px column would wrap badly anyway.

The condition has to leave ordinary rows alone. I keep the badge beside the title if the title retains at least half of the body, even when a very long title is elided there, because that is today's look and still reads well. Below half, I measure the title and keep the badge beside it only if the whole title fits. A short title with a long badge on a narrow card therefore stays on one line, and only a title that would really be cut to less than half of the width causes the second arrangement.

For the 170 px badge, the room is under 50 px, twice that is less than 220, and 140 px does not fit, so the row is stacked. The title gets 220 px, and the badge starts at the body's left edge under the when-line with its own size. The 240 px badge also goes below and is given 220 px, so its rectangle stays inside the body. For a 336 px body and a 90 px badge, the title keeps 246 px less the gap, which is more than half, so its box and the badge's place come out exactly as today.

Since the choice now affects three answers, it must be made in one place. If the height, the painting and the badge's rectangle each decided for themselves, a small mismatch would lay the badge over the text or push it out of the card. I therefore want one function that takes the body, the title and the badge's size and returns the two text boxes, the badge's box and the height of the contents. All three delegate methods read from it. It can live in the file's unnamed namespace, because `ClientDetail` itself needs no new member for it.

`rowHeight()` becomes dependent on the row and the width. The delegate contract allows that: the list asks for heights lazily and keeps them until the row, the data or the width changes. The width it passes is the list's column width, and the rows it later paints are probably exactly that wide. This still has to be checked, because the choice in `rowHeight()` and the one in `paintRow()` rest on the same number. The card keeps the row's width and only loses `cardGap` at the bottom, so a body built from the width alone matches the painted one horizontally.

The other trigger for a new height is a change of text. A renamed service or another language can turn a row from one arrangement into the other. `refresh()` already reports all rows through `rowsChanged()`, which covers content as well as height, so the call itself stays. Its comment should say that the heights depend on it too, because someone might otherwise narrow it to a plain repaint.

There is a cost. The list asks for every row's height before it knows the scroll range, and each answer now needs the badge's size and the booking's title. The title's width is measured only when less than half of the body remains, so on a normal window that step is skipped. This is one client's history, not the whole salon's, so I accept the rest without keeping a store of measurements. If a very long history ever proves slow, badge sizes repeat across a handful of statuses and could be kept.

Some edge cases follow from the comparison. An empty title measures zero and stays beside the badge as long as any room is left. A width smaller than the padding, which a list might have before its first real layout, makes the room negative and leads to the stacked form; the badge's width is then held at zero, not below it. I measure with `QFontMetricsF`, so that a title a fraction of a pixel too wide counts as not fitting. The when-line is the same box in both arrangements.

The vertical placement beside the title keeps its formula, so a badge taller than the title's line still rises slightly above it. In the stacked form the badge's full height plus a gap is part of the contents' height, so the bottom padding stays intact.

A test should pin the page at a generous width first, checking that the badge's centre is on the title's line and that the row height does not depend on the title. Then it should narrow the list until a long title keeps less than half, and check that the row grows, that the badge's left edge is the body's left edge and that its rectangle ends inside the card. A short title at the same narrow width should keep the lower row. Finally, widening the list again should restore the original height, which proves that the heights really are asked for again.

@@ -2,8 +2,9 @@
  * Shows a client from copies taken at opening: header blocks for the profile, the buttons and the
  * figures, then the bookings as a painted list whose delegate is the page itself. paintRow() draws
  * the card and its two lines, while the status is a real DSBadge laid over it through
- * createWidget(), bindWidget() and widgetRect(). Both halves must agree on the geometry, so they
- * share cardRect(), titleStyle() and badgeSize(). The client and the history never change after
+ * createWidget(), bindWidget() and widgetRect(). Both halves and the row's height must agree on the
+ * geometry, so all of them take it from layoutRow(), which puts the badge beside the title or, where
+ * that would starve the title, on a line of its own. The client and the history never change after
  * construction; refresh() rewrites texts, renews the Book handler and reports the rows as changed.
  */
 #include "screens/place/client_detail.h"
@@ -39,6 +40,8 @@
 constexpr int cardPadding = DS::Space::l;
 constexpr int cardGap = DS::Space::m;
 constexpr int lineGap = DS::Space::xs;
+// Between the badge and the title beside it, or the text above it.
+constexpr int badgeGap = DS::Space::s;
 
 // Shared by the row height, the painting and the badge's place; a different style in one of them
 // would shift the text against the badge.
@@ -51,6 +54,61 @@
 QString statusLabel(const Booking& b)
 {
     return isQueuedBookingId(b.id) ? queuedBookingText(isRussian) : statusText(b.status, isRussian);
+}
+
+// Where the contents of one card lie, in the coordinates of the body they were laid out in.
+struct RowLayout {
+    QRect title;
+    QRect when;
+    QRect badge;
+    int height = 0; // of all the contents, without the card's padding
+};
+
+// The part of a card inside its padding.
+QRect bodyOf(const QRect& card)
+{
+    return card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+}
+
+// Whether the badge may share the title's line: the title keeps at least half of the width, or
+// fits whole into what is left. The title is measured only when the first does not hold.
+bool badgeFitsBeside(const QString& title, int bodyWidth, int badgeWidth)
+{
+    const int room = bodyWidth - badgeWidth - badgeGap;
+    if (2 * room >= bodyWidth)
+        return true;
+    return room > 0 && QFontMetricsF(titleStyle().font).horizontalAdvance(title) <= room;
+}
+
+// Lays out a row's contents from the top of the body; the body's own height is not looked at, so
+// that rowHeight() can ask before there is one.
+RowLayout layoutRow(const QRect& body, const QString& title, const QSize& badge)
+{
+    const int titleHeight = lineHeight(titleStyle());
+    const int whenHeight = lineHeight(T::caption());
+    const int whenTop = body.top() + titleHeight + lineGap;
+
+    RowLayout layout;
+    layout.when = QRect(body.left(), whenTop, body.width(), whenHeight);
+    layout.height = titleHeight + lineGap + whenHeight;
+
+    if (badgeFitsBeside(title, body.width(), badge.width())) {
+        layout.title = QRect(body.left(), body.top(), body.width() - badge.width() - badgeGap, titleHeight);
+        // QRect::right() is left + width - 1, so 1 is added to reach the edge: a body from 0, 100
+        // wide, has right 99, and a badge 30 wide starts at 70. A badge taller than the title gets
+        // a negative offset: 20 against 24 puts it 2 above.
+        layout.badge = QRect(QPoint(body.right() + 1 - badge.width(),
+                                    body.top() + (titleHeight - badge.height()) / 2),
+                             badge);
+        return layout;
+    }
+
+    // The badge goes under both texts, from the left edge and never wider than the body.
+    layout.title = QRect(body.left(), body.top(), body.width(), titleHeight);
+    const int badgeWidth = qMax(0, qMin(badge.width(), body.width()));
+    layout.badge = QRect(body.left(), whenTop + whenHeight + badgeGap, badgeWidth, badge.height());
+    layout.height += badgeGap + badge.height();
+    return layout;
 }
 
 } // namespace
@@ -169,7 +227,8 @@
     m_noShows->setLabel(txt::clients::noShows(m_client.noShows));
     m_historyTitle->setPlain(txt::clients::history());
     m_list->setAccessibleName(m_client.name);
-    // Titles and status words follow the catalogue and the language.
+    // Titles and status words follow the catalogue and the language, and the rows' heights follow
+    // them: a longer title may send the badge to its own line.
     if (!m_history.isEmpty())
         m_list->rowsChanged(0, int(m_history.size()) - 1);
 }
@@ -198,11 +257,15 @@
 
 int ClientDetail::count() const { return int(m_history.size()); }
 
-// The same for each row at any width, because both texts take a single line. The gap between cards
-// is part of the row's height, and cardRect() takes it off the bottom again.
-int ClientDetail::rowHeight(int, int) const
-{
-    return 2 * cardPadding + lineHeight(titleStyle()) + lineGap + lineHeight(T::caption()) + cardGap;
+// Both texts take a single line, so rows differ only in whether the badge needs a line of its own,
+// which depends on the title, the status and the width. The gap between cards is part of the row's
+// height, and cardRect() takes it off the bottom again.
+int ClientDetail::rowHeight(int row, int width) const
+{
+    // A card is as wide as its row; its height is what is being asked for.
+    const QRect body = bodyOf(QRect(0, 0, width, 0));
+    const RowLayout layout = layoutRow(body, m_store.titleOf(m_history.at(row)), badgeSize(row));
+    return 2 * cardPadding + layout.height + cardGap;
 }
 
 QRect ClientDetail::cardRect(const QRect& rowRect) const { return rowRect.adjusted(0, 0, 0, -cardGap); }
@@ -222,16 +285,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     DSCard::paintFrame(p, QRectF(card), DS::Radius::card, DS::palette().hairline, 0.6,
                        state.pressed ? 0.08 : state.hovered ? 0.04 : 0, state.focused);
-    const QRect body = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    // The title gives up the badge's width and a gap; the second text lies below the title's line
-    // and runs the full width.
-    const int badgeRoom = badgeSize(row).width() + DS::Space::s;
-    const TextStyle title = titleStyle();
-    const int titleHeight = lineHeight(title);
-    paintTextLine(p, QRectF(body.left(), body.top(), body.width() - badgeRoom, titleHeight),
-                  m_store.titleOf(b), title.font, title.color);
-    paintTextLine(p, QRectF(body.left(), body.top() + titleHeight + lineGap, body.width(), lineHeight(T::caption())),
-                  whenLine(b), T::caption().font, DS::palette().inkSecondary);
+    // The badge's own place in this layout is left free here; widgetRect() puts the widget there.
+    const QString title = m_store.titleOf(b);
+    const RowLayout layout = layoutRow(bodyOf(card), title, badgeSize(row));
+    const TextStyle style = titleStyle();
+    paintTextLine(p, QRectF(layout.title), title, style.font, style.color);
+    paintTextLine(p, QRectF(layout.when), whenLine(b), T::caption().font, DS::palette().inkSecondary);
 }
 
 QString ClientDetail::accessibleText(int row) const
@@ -292,11 +351,8 @@
 
 QRect ClientDetail::widgetRect(int row, const QRect& rowRect) const
 {
-    const QRect body = cardRect(rowRect).adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    const QSize size = badgeSize(row);
-    const int titleHeight = lineHeight(titleStyle());
-    // QRect::right() is left + width - 1, so 1 is added to reach the edge: a body from 0, 100
-    // wide, has right 99, and a badge 30 wide starts at 70. A badge taller than the title gets a
-    // negative offset: 20 against 24 puts it 2 above.
-    return QRect(QPoint(body.right() + 1 - size.width(), body.top() + (titleHeight - size.height()) / 2), size);
-}
+    // The same body, title and badge size as in paintRow(), so the badge lands in the place that the
+    // painted texts leave free.
+    const QRect body = bodyOf(cardRect(rowRect));
+    return layoutRow(body, m_store.titleOf(m_history.at(row)), badgeSize(row)).badge;
+}
